The Edit menu test for the A/B entries stops once the Undo entry reads "Undo A/B switch". It does not take the switch back or make it again, so a broken undo of a switch would go unnoticed there. Extend the tests so that undoing and redoing an A/B switch is checked: the sliders, the Undo and Redo captions, and the A/B caption that says which snapshot is active and whether it changed. A switch that moves two controls must count as one step. The name of such a step should be checked directly too.

The A/B test ends by triggering abSwitch, checking that the slider lands on -100, and checking that the Undo entry reads "Undo A/B switch". That last check only shows that a step of the right kind is next in line. Nothing in the test triggers the entry, so it would still pass if undoing the step restored the wrong values or left the captions stale.

The A/B caption is the part most worth checking here. LAbCompare documents the active snapshot as the one the unit was last brought to or taken from, and an undo goes through the session's edit path rather than through LAbCompare. After an undo, B should therefore still be the active snapshot, while the live parameters no longer match it. The menu should then say "Switch A/B  (B active, changed)", which the user needs in order to know what is being heard.

I continue the existing test from the point where it stops, because the right state is already there. The last switch starts from a hand-moved slider, so the undo has to return to 7 and not to either snapshot. With the present lines the final values are slider -100 and "Undo A/B switch". With the new lines, triggering m.undo gives slider 7, "Undo Out1 gain", "Redo A/B switch" and "Switch A/B  (B active, changed)". Triggering m.redo then gives -100 and "Switch A/B  (B active)" again.

That test moves a single slider, so it cannot tell one step for the whole switch from one step per changed value. A separate test covers this with two outputs. It takes A, sets Out1 to -40 and Out3 to 12, takes B, and then switches. The history must grow by exactly one step, and one undo must bring both sliders back to -40 and 12. If the switch were recorded per control, the size check would fail at once, and a single undo would restore only one of the two sliders.

In the new test I compare the live record with the stored snapshots as well as the slider positions. The sliders show what the user sees, and the record comparison covers every other parameter that a switch could disturb. PresetRecord has an equality operator, and I wrap the comparison in EXPECT_TRUE so that a failure does not print 528 bytes. Before dereferencing the optional snapshots I assert that both exist, so a broken abSetA or abSetB stops the test cleanly.

For the history I remember the size before the switch and compare against that, instead of writing a fixed total. The point is what the switch adds, not how many steps the two slider moves produce. After the redo, the size must again be one more than remembered, and m.redo must be disabled because nothing is left to redo.

I use trigger() on the Undo and Redo entries rather than key presses. The A/B test already works its entries this way, and it does not depend on which widget has the focus. It also exercises the menu entries themselves. I leave out what happens when the user switches again right after an undo, because then the target may equal the live parameters, and what the history keeps in that case is a separate question from undoing a switch.

EditMenu::stepName is checked directly for a channel link and for an EQ reset, but an A/B step has no check beside them. I add one that expects "A/B switch", the same words the Undo caption already uses. At that point the step still carries the channel left by an earlier case, which is harmless, since the link name beside it ignores the channel too and the A/B name should do the same. The comment at the head of the tests also has to mention that a switch is one undo step, since it summarises what they cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The Edit menu off line: a burst of key presses on a gain slider is one undo step named after the
 // control in either language, Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) move the slider back and
-// forth, and the A/B entries set, switch and show which snapshot is live and whether it changed.
+// forth, the A/B entries set, switch and show which snapshot is live and whether it changed, and
+// an A/B switch is undone and redone as one step, however many controls it moves.
 #include "ui/shell/edit_menu.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,44 @@
     }
     s.whole = UndoStep::Whole::Link;
     EXPECT_EQ(EditMenu::stepName(s), "channel link");
+    s.whole = UndoStep::Whole::AB;
+    EXPECT_EQ(EditMenu::stepName(s), "A/B switch");
     // An EQ reset is named from its own kind and output.
     s.whole = UndoStep::Whole::EqReset;
     s.channel = 4;
     EXPECT_EQ(EditMenu::stepName(s), "Out3 EQ Reset");
+}
+
+TEST(EditMenu, AbSwitchOfTwoControlsIsOneStep) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    MainMenu& m = w.menu();
+    auto* out1 = child<QSlider>(&w, "isGainBackupOut1");
+    auto* out3 = child<QSlider>(&w, "isGainBackupOut3");
+    ASSERT_TRUE(out1);
+    ASSERT_TRUE(out3);
+    m.abSetA->trigger();
+    out1->setValue(-40);
+    out3->setValue(12);
+    m.abSetB->trigger();
+    const LAbCompare& ab = w.editMenu()->ab();
+    ASSERT_TRUE(ab.has(LAbCompare::A) && ab.has(LAbCompare::B));
+    const std::size_t steps = w.session().history().size();
+
+    m.abSwitch->trigger();
+    EXPECT_EQ(w.session().history().size(), steps + 1);
+    EXPECT_TRUE(w.model().live == *ab.snapshot(LAbCompare::A));
+
+    m.undo->trigger();
+    EXPECT_EQ(w.session().history().size(), steps);
+    EXPECT_EQ(out1->value(), -40);
+    EXPECT_EQ(out3->value(), 12);
+    EXPECT_TRUE(w.model().live == *ab.snapshot(LAbCompare::B));
+
+    m.redo->trigger();
+    EXPECT_EQ(w.session().history().size(), steps + 1);
+    EXPECT_TRUE(w.model().live == *ab.snapshot(LAbCompare::A));
+    EXPECT_FALSE(m.redo->isEnabled());
 }
 
 TEST(EditMenu, AbEntriesSetSwitchAndShowTheLiveState) {
@@ -94,6 +129,16 @@
     m.abSwitch->trigger();
     EXPECT_EQ(slider->value(), -100);
     EXPECT_EQ(shownText(m.undo), "Undo A/B switch");
+
+    // Undoing the switch brings back the 7 set by hand; B stays the active snapshot.
+    m.undo->trigger();
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(shownText(m.undo), "Undo Out1 gain");
+    EXPECT_EQ(shownText(m.redo), "Redo A/B switch");
+    EXPECT_EQ(shownText(m.abSwitch), "Switch A/B  (B active, changed)");
+    m.redo->trigger();
+    EXPECT_EQ(slider->value(), -100);
+    EXPECT_EQ(shownText(m.abSwitch), "Switch A/B  (B active)");
 }
 
 }  // namespace
